The code behind a curve's named user-data arrays repeats itself. Adding an array, removing one by name and fetching one each carry their own copy of the name search. The 63-character name limit is a bare number that has to be kept in step with the record's name buffer by hand. AddUserData also mixes its checks with the details of filling in a record. Please restructure this so that the search exists once, the limit follows from the buffer, and filling in a record is separate from the checks. Results and error codes must stay as they are for callers.

The same two lines, a loop over userDataCount with a std::strcmp against userData[u].name, stand in AddUserData, in RemoveUserData taking a name, and in GetUserData. What differs is what happens on a match: the first returns kUserDataNameConflict, the second removes the array and returns 0, and the third compares the type and hands out the data pointer. The question "which record has this name" is the same each time, yet its answer is never a value of its own. If the rule for matching names ever changes, three places have to change together, and a missed one would let an array be added that cannot be found again.

The second problem is kMaxName. It is written as 63, and its comment speaks of 64 characters. The real source of both numbers is the name member of m_struct_userData, which the header declares as char name[64]. Nothing ties the two together. If the buffer grew to 128, names would still stop at 63 for no reason. If it shrank, CheckName would accept names that the std::memcpy in AddUserData could not place. At present the two agree, so nothing misbehaves, but the agreement rests on comments alone.

Third, the second half of AddUserData does two jobs. It grows the record array and undoes the data allocation if that fails, and then it fills in the record: zero it, set data, copy the name, set the type. The long comment about why the name fits is there because the check sits far above the copy, with the type check, the search and the allocation in between.

I start with the limit. kMaxName becomes sizeof(Record::name) - 1, where Record is a file-local alias for KSVCurve::m_struct_userData. The operand of sizeof is not evaluated, so naming a non-static member without an object is valid there, and the result is a constant expression. With the present buffer it is 64 - 1, so the limit remains 63. A static_assert beside the literal would also catch a mismatch, but it would leave two numbers to edit where one is enough.

The condition in CheckName stays as it is: strnlen(name, kMaxName + 1) > kMaxName. A name of 63 characters gives 63, which is not greater than 63, so it passes. A name of 64 characters gives 64 and is refused with kUserDataNameTooLong, and a name of 200 characters also gives 64, because strnlen stops there. These results are the same before and after. Only the comments need to change, because they quote 64 and 63 as fixed numbers; they should speak of the buffer and its terminator instead.

For the search I add FindRecord, which takes the curve and a name and returns an index, or -1 when there is no match. I prefer an index to a record pointer, because removal needs the index for the RemoveUserData overload that takes one, while the other two callers can use it just as easily. It goes in the anonymous namespace and not in the class, since a private member would mean touching the header for something no other file needs. The fields it reads, userDataCount and userData, are public, so a free function can reach them.

The callers then become short. AddUserData returns kUserDataNameConflict when the index is zero or more. The check keeps its position after the type check and before the allocation, so a call that is wrong in both ways still gets kUserDataUnknownType. RemoveUserData returns kUserDataNameNotFound for a negative index, and otherwise passes the index on and returns 0. GetUserData keeps its own null test ahead of the search, because FindRecord gives the name straight to std::strcmp and does not check it.

GetUserData needs care with one detail. Today, a matching name with the wrong type returns nullptr at once and does not look further. With the index, the expression u >= 0 && userData[u].type == type gives the same answer, and the short circuit keeps userData[-1] from being read. I also leave the name rules out of this function: an empty or overlong name simply finds nothing here and gives nullptr, and it should not start to report anything else.

Take a curve with points and two arrays, "a" of type 14 and "M" of type 0. RemoveUserData("M") now walks to index 1, removes it and returns 0, and a second call runs off the end of the loop and returns 157. With FindRecord the first call gets 1 and the second gets -1, which lead to the same 0 and 157. GetUserData("a", 0) finds index 0 in both forms, sees type 14 where 0 is asked for, and returns nullptr.

The record half of AddUserData moves to AppendRecord, which resizes the array, zeroes the new element and fills it. It returns false when ksvmem::Resize refuses, and in that case userDataCount has not been raised and the data block is still the caller's. So the call to ksvmem::FreeBlock stays in AddUserData, next to the Calloc it undoes, and the result is still kMemory. I considered letting AppendRecord free the block itself, but then a function that failed would also have consumed its argument, which is harder to follow at the call.

The order of the allocations stays as it is: the data block first, then the record array. Growing the records first would avoid the undo, but a failed data allocation would then leave a larger record array behind. It could also shift the byte counts kept in memory for a failing call, and a restructuring should not do that. I also keep growing by one record per call, since spare capacity would have to be stored somewhere and would change what is charged to the curve.

Existing tests already cover part of this, such as the 157 for a second removal and the null result for an unknown name. What is worth pinning down besides is the edge of the limit: a 63-character name is accepted and can be fetched again, and a 64-character one returns kUserDataNameTooLong. A test with a memory limit that lets the data block through but refuses the larger record array would cover the undo, checking that userDataCount and currentBytes are as they were before the call.

@@ -6,18 +6,45 @@
 
 namespace {
 
-// Longest name accepted, not counting the terminator; strnlen looks at no more than 64 characters,
-// so a longer buffer is only read that far.
-constexpr size_t kMaxName = 63;
+using Record = KSVCurve::m_struct_userData;
+
+// Longest name accepted, not counting the terminator: what the name buffer of a record holds
+// beside it. strnlen looks at no more than kMaxName + 1 characters, so a longer string is only
+// read that far.
+constexpr size_t kMaxName = sizeof(Record::name) - 1;
 
 // 0 for a usable name, else the code that refuses it.
 int CheckName(const char* name)
 {
     if (!name || !name[0]) return ksverr::kUserDataEmptyName;
-    // A name of 64 characters gives strnlen 64, which is more than 63, so it is refused as too
-    // long.
+    // A name that fills the whole buffer would leave no room for the terminator, so it is refused
+    // as too long.
     if (strnlen(name, kMaxName + 1) > kMaxName) return ksverr::kUserDataNameTooLong;
     return 0;
+}
+
+// Index of the array called `name`, or -1 when the curve has none. Names are unique per curve, so
+// the first match is the only one. `name` must not be null.
+int FindRecord(const KSVCurve& curve, const char* name)
+{
+    for (int u = 0; u < curve.userDataCount; ++u)
+        if (std::strcmp(curve.userData[u].name, name) == 0) return u;
+    return -1;
+}
+
+// Adds a record at the end and hands `data` over to it. False when the record array cannot grow:
+// the curve keeps its records then, and `data` still belongs to the caller. `name` must have
+// passed CheckName, so that it fits the buffer with its terminator.
+bool AppendRecord(KSVCurve& curve, const char* name, int type, void* data)
+{
+    if (!ksvmem::Resize(curve.memory, &curve.userData, int64_t(curve.userDataCount) + 1)) return false;
+    Record& rec = curve.userData[curve.userDataCount++];
+    // Zeroing the record clears the whole name buffer, also past the terminator.
+    std::memset(&rec, 0, sizeof(rec));
+    rec.data = data;
+    std::memcpy(rec.name, name, std::strlen(name) + 1);
+    rec.type = type;
+    return true;
 }
 
 }  // namespace
@@ -48,25 +75,17 @@
     if (const int r = CheckName(name)) return r;
     const int size = GetUserDataElementSize(type);
     if (size == 0) return ksverr::kUserDataUnknownType;
-    for (int u = 0; u < userDataCount; ++u)
-        if (std::strcmp(userData[u].name, name) == 0) return ksverr::kUserDataNameConflict;
+    if (FindRecord(*this, name) >= 0) return ksverr::kUserDataNameConflict;
 
     // One zeroed element per control point, so a new array reads as all zero until it is written.
     void* data = ksvmem::Calloc(memory, count, size);
     if (!data) return ksverr::kMemory;
-    // If the record array cannot grow, the new data block is freed before failing, so nothing is
-    // left allocated.
-    if (!ksvmem::Resize(memory, &userData, int64_t(userDataCount) + 1)) {
+    // Without a record the new data block is still owned here, so it is freed before failing and
+    // nothing is left allocated.
+    if (!AppendRecord(*this, name, type, data)) {
         ksvmem::FreeBlock(memory, data);
         return ksverr::kMemory;
     }
-    m_struct_userData& rec = userData[userDataCount++];
-    // Zeroing the record clears the whole name buffer; CheckName has already held the name to at
-    // most 63 characters, so copying it with its terminator fits.
-    std::memset(&rec, 0, sizeof(rec));
-    rec.data = data;
-    std::memcpy(rec.name, name, std::strlen(name) + 1);
-    rec.type = type;
     return 0;
 }
 
@@ -88,12 +107,10 @@
 {
     if (!points) return ksverr::kInvalidState;
     if (const int r = CheckName(name)) return r;
-    for (int u = 0; u < userDataCount; ++u)
-        if (std::strcmp(userData[u].name, name) == 0) {
-            RemoveUserData(u);
-            return 0;
-        }
-    return ksverr::kUserDataNameNotFound;
+    const int u = FindRecord(*this, name);
+    if (u < 0) return ksverr::kUserDataNameNotFound;
+    RemoveUserData(u);
+    return 0;
 }
 
 // Frees every array regardless of whether the curve has points.
@@ -107,7 +124,6 @@
 void* KSVCurve::GetUserData(const char* name, int type) const
 {
     if (!name) return nullptr;
-    for (int u = 0; u < userDataCount; ++u)
-        if (std::strcmp(userData[u].name, name) == 0) return userData[u].type == type ? userData[u].data : nullptr;
-    return nullptr;
+    const int u = FindRecord(*this, name);
+    return u >= 0 && userData[u].type == type ? userData[u].data : nullptr;
 }
